The editor play tests follow only the first press of the play button and stop looking as soon as play has gone off. Pressing the button again to pause, before any process call or during playback, is not covered. Neither is a looping variant, which must play on past its end until the user pauses it or the stop action arrives. We also want to know that play, once off, stays off and silent while the editor keeps ticking and the host keeps processing. A switch applied again late would leave the host playing against the user's wish.

The tests describe a contract for `play` between the editor, the plug-in and the host. The user's switch takes effect at once, and a stop made by the plug-in is what the host hears last. The present cases check both halves, but only for a press that turns play on, and only up to the moment at which play goes off.

The first gap is time after a stop. In the case for a variant that does not loop, `pumpUntil(stopHeard, 60000)` returns as soon as `paramValue(kHzPlay)` is 0.0 and the host has heard at least two values, the last of them 0.0. The checks that follow read that same moment. In the stop action case, the last thing done is `plugin.render(4096)`, which processes audio but does not run the editor. An editor that still held the old switch and sent it again on a later tick would pass both cases.

A concrete sequence shows this. Suppose the host hears 1.0, then 0.0, and an editor tick 100 ms later sends 1.0 again. Today the end-of-variant case stops pumping when the list is {1.0, 0.0}, so `heard.back()` is 0.0 and the case passes. If the pump runs on for two more periods of `kIdleMs`, the list becomes {1.0, 0.0, 1.0}. The last value is then 1.0 and the check fails, as it should.

The second gap is the button's other direction. The comment on `kPlayX` names the button "ESCUCHAR" / "PAUSAR", so the same place in the window turns play off again. No case presses it twice. I want that press tested in both situations: while the plug-in is inactive and both switches wait for a process call, and while a variant is sounding.

The inactive double press is the more delicate of the two. The plug-in's value should go from 0.0 to 1.0 after the first click, and back to 0.0 after the second. When processing starts, the waiting switches are probably handed to the host in order, so play must still be off afterwards. If only the first switch were replayed, the value would return to 1.0, and the new case would report it.

The third gap is looping. The file's opening comment speaks of the end of a variant that does not loop, and there is no counterpart with the loop on. That counterpart matters, because code that reports the natural end of a variant could easily do so at every turn of a loop. With `kHzLoop` at 1.0, the host should hear 1.0 and no 0.0 until somebody stops playback.

For the looping case I pump for `kVariantMs + kIdleMs`, which is 1300 ms and therefore past the end of one second of material. I then count the 0.0 values the host heard and expect none. After that I clear the audio peak and pump for another `kVariantMs`. Measuring over a whole turn is deliberate: a shorter window might fall into a quiet part of the variant, while a full turn has to contain sound. The limit of 0.005 is the one the existing playback check uses for its rms.

I count the zeros instead of expecting the list to be exactly {1.0}. The contract is that the host is not told of a stop, and whether the plug-in may repeat an unchanged value is a different question. For a plug-in that wrongly ends the loop after one second, the list would be {1.0, 0.0}, so the count would be 1 and the expectation of 0 would fail.

The check after a stop is needed in five places, so it becomes one helper, `expectStaysStopped`. It pumps once to let any fade-out finish, clears the peak, and pumps again. Then it looks at the plug-in's value, at the last value the host heard, and at the audio. It accepts an empty list of heard values, because in the stop action case the first process call is made directly on the plug-in. Its events therefore do not reach `editor.hostEvents()`, and silence about `play` afterwards is correct there.

For the audio I use a small threshold, `kSilence`, at 1e-4, and not exact zero. These checks can follow real playback, and a filter tail could leave a tiny residue that nobody would hear. The existing exact check, `peak()` equal to 0.0f in the stop action case, stays as strict as it is, because there the variant has not been allowed to start.

The loop cases also need a condition to wait on. `waitForPlay` pumps until the plug-in's value and the host's last heard value agree on the wanted number. A fixed pump time would be fragile on a slow display, while a condition with a generous limit is not. The limit is the 60000 ms already used for the end of the variant, so I name it `kPlayWaitMs` and use it there too. I leave the `stopHeard` condition alone, since its demand for at least two values is stricter than the helper.

Turning the loop on is part of `startLooping`, because without it a slow editor could let the variant reach its end before the stop action is sent. The test would then pass for the wrong reason. The function also clears the host's events before the click, so the wait cannot be satisfied by an older value. I assume that changing `kHzLoop` after generation does not invalidate the generated set; it is probably a playback setting only, but this still has to be checked when the cases run.

Together the cases should pin down that a pause holds both before processing and in the middle of a loop, that a loop's turn is not reported as a stop, and that the stop action ends a loop for the plug-in and the host alike. In both older stop cases, the off state must now survive the editor's further ticks. None of the existing expectations is weakened, and the only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,8 @@
 // the host does not process, and a stop the plug-in makes (the stop action,
 // the end of a variant that does not loop) is what the host hears last, even
 // when the user's switch of play is still waiting for the next process call.
+// Play that is off stays off across the ticks that follow, and a variant that
+// loops plays on until the user pauses it or the stop action comes.
 #include "clap_instance.h"
 #include "editor_session.h"
 #include "halvorn_driver.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 // Long enough for many of the editor's 16 ms idle ticks.
 constexpr int kIdleMs = 300;
+// The generated variant: one second of material.
+constexpr int kVariantMs = 1000;
+// Limit for a change of play to reach both the plug-in and the host.
+constexpr int kPlayWaitMs = 60000;
+// Below this a stopped variant counts as silent.
+constexpr float kSilence = 1e-4f;
 
 class ClapEditorPlay : public ::testing::Test {
 protected:
@@ -53,6 +62,37 @@
     return events.valuesOf(kHzPlay);
 }
 
+// Pumps until the plug-in has `play` at `value` and the host heard that last.
+bool waitForPlay(ClapInstance& plugin, EditorSession& editor, double value)
+{
+    const auto reached = [&] {
+        const std::vector<double> heard = playHeard(editor.hostEvents());
+        return plugin.paramValue(kHzPlay) == value && !heard.empty() && heard.back() == value;
+    };
+    return editor.pumpUntil(reached, kPlayWaitMs);
+}
+
+// Turns the loop on and presses play; the plug-in must be active.
+bool startLooping(ClapInstance& plugin, EditorSession& editor)
+{
+    setParams(plugin, {{kHzLoop, 1.0}});
+    editor.clearHostEvents();
+    editor.click(kPlayX, kTransportY);
+    return waitForPlay(plugin, editor, 1.0);
+}
+
+// Play is off and stays so while the editor ticks and the host processes.
+void expectStaysStopped(ClapInstance& plugin, EditorSession& editor)
+{
+    editor.pump(kIdleMs);  // a fade-out may still sound
+    editor.clearAudioPeak();
+    editor.pump(kIdleMs);
+    EXPECT_EQ(plugin.paramValue(kHzPlay), 0.0) << "play came on again";
+    const std::vector<double> heard = playHeard(editor.hostEvents());
+    EXPECT_TRUE(heard.empty() || heard.back() == 0.0) << "the host was left with play on";
+    EXPECT_LT(editor.audioPeak(), kSilence) << "the variant still sounds";
+}
+
 } // namespace
 
 TEST_F(ClapEditorPlay, SwitchStandsAcrossIdleTicksBeforeAnyProcessCall)
@@ -76,6 +116,21 @@
     EXPECT_GT(plugin.render(4096).rms(2048), 0.005) << "the variant does not play";
 }
 
+TEST_F(ClapEditorPlay, PauseBeforeAnyProcessCallStands)
+{
+    EditorSession editor(plugin);
+    editor.click(kPlayX, kTransportY);
+    editor.pump(kIdleMs);
+    ASSERT_EQ(plugin.paramValue(kHzPlay), 1.0);
+    editor.click(kPlayX, kTransportY);
+    editor.pump(kIdleMs);
+    EXPECT_EQ(plugin.paramValue(kHzPlay), 0.0) << "the second press did not pause";
+
+    // Both switches may still wait for the host; the later one counts.
+    plugin.activate(48000.0, 256);
+    expectStaysStopped(plugin, editor);
+}
+
 TEST_F(ClapEditorPlay, StopActionBeforeTheNextProcessCallStands)
 {
     EditorSession editor(plugin);
@@ -93,6 +148,7 @@
     EXPECT_EQ(heard.back(), 0.0) << "the host was left with play on";
     EXPECT_EQ(plugin.paramValue(kHzPlay), 0.0) << "the switch was applied again over the stop";
     EXPECT_EQ(plugin.render(4096).peak(), 0.0f);
+    expectStaysStopped(plugin, editor);
 }
 
 TEST_F(ClapEditorPlay, EndOfAVariantThatDoesNotLoopReachesTheHost)
@@ -108,7 +164,7 @@
         const std::vector<double> heard = playHeard(editor.hostEvents());
         return plugin.paramValue(kHzPlay) == 0.0 && heard.size() >= 2 && heard.back() == 0.0;
     };
-    editor.pumpUntil(stopHeard, 60000);
+    editor.pumpUntil(stopHeard, kPlayWaitMs);
 
     const std::vector<double> heard = playHeard(editor.hostEvents());
     ASSERT_FALSE(heard.empty());
@@ -116,4 +172,36 @@
     EXPECT_EQ(heard.back(), 0.0) << "the host did not hear the stop";
     EXPECT_EQ(plugin.paramValue(kHzPlay), 0.0);
     EXPECT_EQ(plugin.paramValue(kHzPosition), 100.0);
-}
+    expectStaysStopped(plugin, editor);
+}
+
+TEST_F(ClapEditorPlay, LoopingVariantPlaysOnUntilTheUserPauses)
+{
+    plugin.activate(48000.0, 256);
+    EditorSession editor(plugin);
+    ASSERT_TRUE(startLooping(plugin, editor)) << "play did not start";
+
+    editor.pump(kVariantMs + kIdleMs);  // past the variant's end
+    const std::vector<double> heard = playHeard(editor.hostEvents());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.0), 0) << "the loop's turn was reported as a stop";
+    EXPECT_EQ(plugin.paramValue(kHzPlay), 1.0);
+    editor.clearAudioPeak();
+    editor.pump(kVariantMs);  // a whole turn, whatever rests it has
+    EXPECT_GT(editor.audioPeak(), 0.005f) << "the loop fell silent";
+
+    editor.clearHostEvents();
+    editor.click(kPlayX, kTransportY);
+    ASSERT_TRUE(waitForPlay(plugin, editor, 0.0)) << "the pause did not reach plug-in and host";
+    expectStaysStopped(plugin, editor);
+}
+
+TEST_F(ClapEditorPlay, StopActionEndsALoopingVariant)
+{
+    plugin.activate(48000.0, 256);
+    EditorSession editor(plugin);
+    ASSERT_TRUE(startLooping(plugin, editor)) << "play did not start";
+
+    setState(plugin, "action", "stop");
+    ASSERT_TRUE(waitForPlay(plugin, editor, 0.0)) << "the stop did not reach plug-in and host";
+    expectStaysStopped(plugin, editor);
+}
